validateDesiredMS takes a lower and an upper limit in degrees, but it tests a direction against the larger of the two magnitudes on both sides of the reference. With limits of -30 and 90, a direction at -60 is therefore accepted, although it lies outside the sector. The limits should count as given: a direction outside the sector is replaced by the nearer limit and reported as such, including when the sector excludes the reference or reaches past straight behind. The turn error toward a target uses equal limits, so it should stay as it is, apart from float rounding straight behind.

validateDesiredMS receives minDegrees and maxDegrees, and it does use both: first and second are the reference turned by each of them. The acceptance test, however, does not look at these two directions. It reduces the limits to a single number, the larger of the two magnitudes in radians, and compares that number with the unsigned angle between flat and the reference. The sector that is tested is therefore always centred on the reference, whatever limits the caller passes.

Take a reference of (0, 0, 1), up as (0, 1, 0), and limits of -30 and 90. A direction 60 degrees to the negative side is about (-0.866, 0, 0.5), and its angle to the reference is 1.047 radians. The present limit is 90 / 57.3, about 1.571, so the function copies desired to out and returns true. That direction is 30 degrees beyond the lower limit, and the caller is told that it is fine. Limits of 30 and 90 fail in another way: straight ahead has an angle of 0, so it passes although the sector does not contain it at all.

The obvious repair is to measure a signed angle from the reference and check that it lies between the two limits. That works for sectors in front, but a signed angle jumps from plus to minus half a turn straight behind. With limits of 90 and 200, a direction at 190 degrees would be measured as -170 and rejected although it is inside. I could add whole turns until the angle falls into range, but that needs extra cases and is easy to get wrong.

Instead, I measure from the middle of the sector. I turn the reference by the mean of the two limits and take the signed angle from there to flat as offset. The direction is inside when the magnitude of offset is at most halfWidth plus the slack. The jump then lies opposite the middle, which is the point farthest from the sector, so it never cuts through a sector narrower than a full turn. For limits of -30 and 90 the middle is at 30 degrees and halfWidth is about 1.047. The direction at -60 has an offset of about -1.571, so it is rejected, and out becomes the lower boundary, about (-0.5, 0, 0.866).

The sign of offset also tells me which boundary is nearer. The middle is equally far from both limits, so a direction outside the sector is nearer to the limit on its own side. This lets me rotate the reference once, to the chosen limit, rather than build both boundaries and compare their dot products. I sort the limits with std::min and std::max first, because the present test does not depend on their order either and a swapped pair should not give a negative width.

calculateTurnError works out a signed angle too, from an arc cosine and the sign of a cross product. If I add a second version of that computation to validateDesiredMS, the two can drift apart in their sign convention. I therefore put it into one local function, signedAngle, which takes the axis as an argument and returns minus theta when the cross product has no positive component along the axis. With up as the axis, that component is the y that the turn error reads today.

For the turn error itself I want the same numbers as before. It passes -kSectorDegrees and kSectorDegrees, so the middle is the reference itself and halfWidth equals the present limit. The long way round can be expressed on the signed value directly: adding kFullTurn to a negative turn is kFullTurn minus theta, and subtracting it from a positive one is theta minus kFullTurn. A turn of -0.5 radians still gives -28.65 degrees without a forced sign and about 331.2 with a positive one. Straight ahead still gives a zero that neither branch touches. Both ZKLocomotionModifier and ZKLocomotionModifierTwo call calculateTurnError, so this value matters to them.

One detail changes at the very back. A direction exactly opposite the middle has a zero cross product, so it takes the lower limit, just as the strict comparison of equal dot products picks first today. A direction that misses this point by around 1e-7 radians can have dot products that round to the same value, and then it takes minDegrees regardless of its side. Now it takes the limit on its own side. I accept this, because the old result there is only a product of rounding.

Aliasing still has to hold, because calculateTurnError passes d both as desired and as out. The value written to out is built from boundary and desired.y before the assignment, and I leave that statement and its comment alone. The slack stays at 1e-5 radians, now under a name.

A test should pin the asymmetric cases: with -30 and 90, a direction at -60 returns false and yields the boundary at -30, while one at 45 returns true unchanged. It should also cover limits of 30 and 90 with a direction straight ahead, and limits of 90 and 200 with a direction at 190. For the turn error, checks on both sides with and without a forced sign are enough to show that the shared angle keeps its convention.

@@ -1,7 +1,8 @@
 /*
  * Computes how far a character must turn to face a target and applies such a turn to generated
  * motion. The target is taken into model space and measured from the ribcage point, its direction
- * is limited to a sector around forward, and the result is a signed angle in degrees. The turning
+ * is limited to a sector around forward, and the result is a signed angle in degrees. A sector runs
+ * from its lower to its upper limit and need not be centred on its reference direction. The turning
  * step takes radians instead, so a caller has to convert between the two. No state is kept between
  * calls.
  */
@@ -14,24 +15,45 @@
 #include "behaviour/hkbContext.h"
 #include "behaviour/hkbGeneratorOutput.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Radians by which a direction may pass a sector's limit, so that one exactly on the boundary is
+// accepted despite rounding.
+constexpr hkReal kBoundarySlack = 1e-5f;
+
+// The angle in radians between two unit directions, positive when the shorter turn from the first
+// to the second runs about axis the way ZKNodeMath::rotated does. Exactly opposite directions give
+// the negative angle.
+hkReal signedAngle(hkVector4 const& from, hkVector4 const& to, hkVector4 const& axis)
+{
+    hkReal const theta = ZKNodeMath::safeAcos(ZKNodeMath::dot(from, to));
+    return ZKNodeMath::dot(ZKNodeMath::cross(from, to), axis) > 0.0f ? theta : -theta;
+}
+} // namespace
 
 bool ZKLocomotionSteering::validateDesiredMS(hkVector4 const& desired, hkVector4 const& reference,
                                              hkVector4 const& up, hkReal minDegrees, hkReal maxDegrees,
                                              hkVector4& out)
 {
-    hkVector4 const first = ZKNodeMath::rotated(reference, up, minDegrees / ZKNodeMath::kRadToDeg);
-    hkVector4 const second = ZKNodeMath::rotated(reference, up, maxDegrees / ZKNodeMath::kRadToDeg);
+    hkReal const lower = std::min(minDegrees, maxDegrees) / ZKNodeMath::kRadToDeg;
+    hkReal const upper = std::max(minDegrees, maxDegrees) / ZKNodeMath::kRadToDeg;
+    hkReal const halfWidth = 0.5f * (upper - lower);
+    // Measured from the middle of the sector, both limits are equally far away, and the jump of the
+    // signed angle at half a turn lies opposite the sector, even when that reaches past straight behind.
+    hkVector4 const middle =
+        ZKNodeMath::normalized(ZKNodeMath::rotated(reference, up, 0.5f * (lower + upper)));
     hkVector4 const flat = ZKNodeMath::normalized(ZKNodeMath::horizontal(desired));
-    // One limit, the larger of the two magnitudes, is tested on both sides of reference; the small
-    // slack lets a direction exactly on the boundary pass despite rounding.
-    hkReal const limit = std::max(std::fabs(minDegrees), std::fabs(maxDegrees)) / ZKNodeMath::kRadToDeg;
-    if (ZKNodeMath::safeAcos(ZKNodeMath::dot(flat, ZKNodeMath::normalized(reference))) <= limit + 1e-5f)
+    hkReal const offset = signedAngle(middle, flat, up);
+    if (std::fabs(offset) <= halfWidth + kBoundarySlack)
     {
         out = desired;
         return true;
     }
-    hkVector4 const& boundary = ZKNodeMath::dot(second, flat) > ZKNodeMath::dot(first, flat) ? second : first;
+    // The nearer limit is the one on the same side of the middle; straight opposite takes the lower.
+    hkVector4 const boundary = ZKNodeMath::rotated(reference, up, offset > 0.0f ? upper : lower);
     // The new value is complete before it is assigned, so out may be the same object as desired,
     // as in calculateTurnError.
     out = {boundary.x, desired.y, boundary.z, 0.0f};
@@ -54,16 +76,15 @@
     d = ZKNodeMath::normalized(d);
     validateDesiredMS(d, forward, up, -kSectorDegrees, kSectorDegrees, d);
     d = ZKNodeMath::normalized(ZKNodeMath::horizontal(d));
-    hkReal const theta = ZKNodeMath::safeAcos(ZKNodeMath::dot(d, forward));
-    // The y of this cross product equals d.x, so a target toward +x gives a positive error.
-    hkReal const side = ZKNodeMath::cross(forward, d).y > 0.0f ? 1.0f : -1.0f;
-    errorDegrees = ZKNodeMath::kRadToDeg * side * theta;
-    // With theta 0.5 on the negative side the error is -28.65; a positive forcedSign makes it 57.3
-    // * (6.28 - 0.5), about 331.2.
-    if (forcedSign > 0.0f && errorDegrees < 0.0f)
-        errorDegrees = ZKNodeMath::kRadToDeg * (kFullTurn - theta);
-    else if (forcedSign < 0.0f && errorDegrees > 0.0f)
-        errorDegrees = ZKNodeMath::kRadToDeg * (theta - kFullTurn);
+    // A turn about up carries forward toward +x, so a target on that side gives a positive error.
+    hkReal turn = signedAngle(forward, d, up);
+    // A turn of -0.5 is an error of -28.65; a positive forcedSign makes the turn 6.28 - 0.5 and the
+    // error about 331.2.
+    if (forcedSign > 0.0f && turn < 0.0f)
+        turn += kFullTurn;
+    else if (forcedSign < 0.0f && turn > 0.0f)
+        turn -= kFullTurn;
+    errorDegrees = ZKNodeMath::kRadToDeg * turn;
     return true;
 }
 
